A first commit of a saved game that ends after its data is written but before its metadata is leaves the player's progress on disk where the saved games list does not show it. The player cannot choose that game or delete it from the list.

List a saved game when its data file is there without metadata, once per name and in the usual newest-first order. With no metadata to give a modification time, use the time the data file was last written, both in the list and when the game is described by name. Its description and played time stay empty.

The gap sits between two functions. `Commit` writes the data file first and the metadata second, and its comment justifies that order by saying that a reader treats missing metadata as empty. `List` does not follow that reasoning: it skips any entry whose extension is not ".json", so a game that has only its data file does not appear at all. If the process dies between the two `WriteFileAtomic` calls of a first commit, or the second call throws, the save text is complete on disk and the list is silent about it.

Take a game "slot1" whose folder holds slot1.bin, last written at Unix time 1700000000, and no slot1.json. Today the walk in `List` reaches slot1.bin, finds the extension ".bin" and continues, so the result is an empty vector. `Describe("slot1")` returns a valid game with an empty description, a played time of 0 and a modification time of 0. Nothing tells the player that there is something to load.

With the change, `List` returns one entry for "slot1" with an empty description, a played time of 0 and a modification time of 1700000000. For a game "slot2" with both files, the walk meets two entries, the name is kept once, and the description, played time and time still come from slot2.json. Collecting the names in a `std::set` makes that hold whichever file the walk reaches first.

I could reverse the order of the writes in `Commit` instead, so that metadata always exists once data does. That trades this problem for the one the existing comment rejects: metadata that announces a commit whose data is missing. I could also write placeholder metadata when the list finds a lone data file, but `List` is a const reading function and should not start writing. Accepting either file as evidence of a game needs no new file and no change to the stored format.

The modification time needs a source, because a recovered game with a time of 0 would sort last, and it may well be the newest one. The data file's own write time is the closest thing to the commit's stamp, since `Commit` takes the stamp immediately before it writes the data. I set it in `Describe` and not in `List`, so that a game described by name gives the same time as its entry in the list. This is visible to callers: a game with data and no metadata now describes itself with a real time where it gave 0.

Converting that time takes some care. `fs::file_time_type` has an epoch that the library chooses, and the C++20 clock conversions are not equally available in every standard library. I therefore carry the time over through the present moment, which both clocks can give. The order of the two readings matters: with the file clock read first, the short gap between them can only push the result later. A write time on a whole second, which is common for restored files, then floors to that second and not to the one before it.

Two cases in `Describe` must stay apart. When `UseFile` reports a reason, the metadata file exists but is unusable, and the function keeps its warning and its empty result with a time of 0. Only when `found` is false does the data file's time apply. A game that was opened but never committed has neither file, so `WrittenUnixSeconds` finds no regular file and the time stays 0 as it is now.

The walk also has to be careful about what counts as data. A folder that happens to be called "x.bin" is not a saved game, so a ".bin" entry must be a regular file. That check gets its own error code, because the loop condition tests `ec`, and a problem with one entry should not end the listing. Temporaries such as "game1.json.tmp.7" are still skipped by their extension, and a kept-aside "game1.bin.bad" is skipped for the same reason. The name rule still applies to whatever remains.

Describing the games moves out of the walk into a loop over the collected names. Without that, a game with both files could be described twice, and damaged metadata would produce its warning twice. A side effect is that such warnings now come in name order, where they followed the folder's unspecified order before. The final sort is untouched: newest first, equal times by name.

This also affects what a failed operation looks like afterwards. `Commit` can still return false after the data is written, and the game then shows up in the list if it had no metadata. I think that is right, because the data really is there and reading it is better than hiding it. `Delete` tries both removals even if the first fails, so it can remove the metadata and leave the data. The game then stays listed and the player can try again. Neither function's code needs to change for this, but both comments should say it.

The saved games screen calls `List` and `Delete`, so a recovered game probably becomes selectable and deletable there with no further work. The entry has `valid` set and a name that passes `IsSavedGameName`, which is what the desktop client checks before it accepts a game. I would still check by hand how the screen shows an entry with no description.

A test should create a lone "slot1.bin", set its write time with `fs::last_write_time` to a time on a whole second, and expect one entry from `List` with exactly that time and the same time from `Describe`. Further cases should cover a game with both files appearing once with its metadata's time, a folder named "x.bin" staying out of the list, and a lone data file sorting between an older and a newer committed game. One more should check that damaged metadata beside a data file still gives a single warning and a time of 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace rebound {
@@ -40,6 +41,22 @@
     return std::string("is damaged (") + e.what() + ")";
   }
   return {};
+}
+
+// The time the file at `path` was last written, in Unix seconds; 0 when no regular file is there or
+// its time cannot be read.
+int64_t WrittenUnixSeconds(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return 0;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return 0;
+  // The file clock's epoch is the library's choice, so the time is carried over through the
+  // present, which both clocks can tell. The file clock is read first: the gap between the two
+  // readings can then only add, and a time on a whole second does not fall to the second before.
+  const fs::file_time_type fileNow = fs::file_time_type::clock::now();
+  const std::chrono::system_clock::time_point systemNow = std::chrono::system_clock::now();
+  const auto sinceNow = std::chrono::duration_cast<std::chrono::system_clock::duration>(written - fileNow);
+  return std::chrono::floor<std::chrono::seconds>(systemNow + sinceNow).time_since_epoch().count();
 }
 
 int64_t NowUnixSeconds() {
@@ -162,8 +179,13 @@
   bool found = false;
   const std::string problem = UseFile(MetaPath(name), kSavedGameMetadataCap, found,
                                       [&](const std::string& text) { ReadSavedGameMetadata(text, g); });
-  // A missing file gives no reason, so it passes without a warning and `g` goes back with just its
-  // name and the valid flag set here.
+  // A missing file passes without a warning, and `g` goes back with no description or played time.
+  // A commit that ended before its metadata was written has left the data file, whose own time
+  // stands in for the commit's; a game that was never committed has no data either and keeps 0.
+  if (!found) {
+    g.modifiedUnixSeconds = WrittenUnixSeconds(DataPath(name));
+    return g;
+  }
   if (!problem.empty()) {
     notes.Warning("Play Games: the saved game metadata " + MetaPath(name) + " " + problem +
                   "; it reads as empty until the next commit keeps it aside");
@@ -176,18 +198,29 @@
 }
 
 std::vector<PlayGamesStore::SavedGame> PlayGamesStore::List(PlayGamesNotes& notes) const {
-  std::vector<SavedGame> out;
+  // A set, because a game usually has two files in the folder and is listed once.
+  std::set<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(savedFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
-    // The metadata file is what makes a game listed; a data file alone is not. A temporary such as
-    // "game1.json.tmp.7" has the extension ".7" and is skipped.
-    if (p.extension() != ".json") continue;
+    // Either file makes a game listed: a first commit that ended between its two writes has left
+    // only the data, and the player's progress is in it. A temporary such as "game1.json.tmp.7"
+    // has the extension ".7" and is skipped, as is a file kept aside as "game1.bin.bad".
+    const bool isData = p.extension() == ".bin";
+    if (!isData && p.extension() != ".json") continue;
+    // A folder with a data file's name holds no game. The check has its own error code, so that
+    // one odd entry does not end the walk.
+    std::error_code entryError;
+    if (isData && !it->is_regular_file(entryError)) continue;
     const std::string name = p.stem().string();
-    if (IsSavedGameName(name)) out.push_back(Describe(name, notes));
-  }
-  // The folder is walked in no set order, so equal times are settled by name, which is unique
-  // here; the list is then the same on each reading. Games with a time of 0 come last.
+    if (IsSavedGameName(name)) names.insert(name);
+  }
+  // Described after the walk, once for each name, so that damaged metadata is warned of once.
+  std::vector<SavedGame> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) out.push_back(Describe(name, notes));
+  // Equal times are settled by name, which is unique here; the list is then the same on each
+  // reading. Games with a time of 0 come last.
   std::sort(out.begin(), out.end(), [](const SavedGame& a, const SavedGame& b) {
     return a.modifiedUnixSeconds != b.modifiedUnixSeconds ? a.modifiedUnixSeconds > b.modifiedUnixSeconds
                                                           : a.name < b.name;
@@ -239,7 +272,8 @@
     });
     game.modifiedUnixSeconds = NowUnixSeconds();
     // The data first: metadata naming a commit whose data is missing would be worse than the
-    // reverse, and a reader treats missing metadata as empty.
+    // reverse. A first commit that ends between the two writes leaves a game that List still
+    // finds by its data, with no description or played time and with the data file's own time.
     WriteFileAtomic(DataPath(game.name),
                     std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     WriteFileAtomic(meta, SavedGameMetadataText(game));
@@ -252,7 +286,8 @@
 
 // Removing a file that is not there sets no error, so deleting a game that was never committed
 // succeeds. Both removals are tried even if the first fails, and the message gives the data file's
-// error when both do.
+// error when both do. A data file that could not go keeps the game in List even when its metadata
+// went, so the player still sees it and can try again.
 bool PlayGamesStore::Delete(const std::string& name, PlayGamesNotes& notes) {
   std::error_code a, b;
   fs::remove(DataPath(name), a);
